Creating a new document with a null name always calls it "Untitled-1", even when an open document already has that name, so several unnamed documents cannot be told apart. Give each one the lowest "Untitled-" number that no open document is using.

`NewDocument` replaces a null name with the fixed text "Untitled-1" and never looks at the documents that are already open. Two calls with a null name in a row therefore make two documents with the same name. The document window's title is built from that name, so the two windows cannot be told apart by name either.

I'll compute the substitute name from the open documents. A small helper counts up from 1 and returns the first "Untitled-" name that no open document has. A counter in a static variable would be shorter, but it would have to be cleared in `ResetHost`, and it would not notice a document that was explicitly named "Untitled-2". Looking at `gHost.documents` avoids both problems. The search always ends, because the number of open documents is finite.

With no documents open, a null name gives "Untitled-1" under the present code and under the new code. With "Untitled-1" open, the next null name gives a second "Untitled-1" today and "Untitled-2" afterwards. If "Untitled-1" and "Untitled-3" are open, the result is "Untitled-2". Closed documents do not count, so a number becomes free again once its document is closed. An explicit name is passed on as it is, even if it is a duplicate or an empty string. That matters because the declaration's default argument is the literal "Untitled-1": a call with no argument arrives as an explicit name and keeps its present result. Only a null pointer asks for numbering.

The new layer and the document-changed notification that follow are unaffected. The helper runs before `NewHostDocument`, so the document being made cannot collide with itself. A test should create two documents with a null name and expect "Untitled-1" and "Untitled-2", then close the first and expect the next one to be "Untitled-1" again. It should also check that an explicit "Untitled-1" is kept while another document of that name is open.

@@ -68,6 +68,21 @@
 
 PluginRef gModule = nullptr;
 
+// The name for a document made without one: "Untitled-<n>" with the lowest
+// number that no open document uses. Closed documents free their numbers.
+std::string NextUntitledName() {
+  for (int32_t n = 1;; n++) {
+    std::string name = "Untitled-" + std::to_string(n);
+    bool taken = false;
+    for (const auto& doc : gHost.documents) {
+      if (!doc->open || doc->name != name) continue;
+      taken = true;
+      break;
+    }
+    if (!taken) return name;
+  }
+}
+
 HostErr SendPlain(PluginRef plugin, const char* caller, const char* selector) {
   SPMessageData message{};
   return CallPlugin(plugin, caller, selector, &message);
@@ -243,7 +258,8 @@
 static void DocumentChanged() { BroadcastNotification(kDocumentChangedNotifier, nullptr); }
 
 DocumentHandle NewDocument(const char* name) {
-  HostDocument* doc = NewHostDocument(name ? name : "Untitled-1");
+  // Only a null name is numbered; a given name is kept, even one already in use.
+  HostDocument* doc = NewHostDocument(name ? std::string(name) : NextUntitledName());
   NewHostLayer(doc, u"Layer 1", 0);
   DocumentChanged();
   return doc;
